When a check in the video options dialog tests fails, the message often leaves the developer guessing. A failed row of typed text names only what was typed, not which edit received it or what that edit showed before. A control that reaches past the window is not identified. The opening texts and the results after OK and Cancel are reported one value at a time. Make failures of these checks identify the control or row concerned, and show what the description holds beside what the view shows, so that a failure can be understood from the test log alone. What is checked must stay the same.

The tests drive `VideoDialog` through a `FakeView` and compare single values. When a comparison fails, the framework prints the two expressions and their values, which is enough only when the expression itself says what is being looked at. In several places here it does not, because the interesting part is a loop variable or a second object that the check never mentions. I want the failure text to carry that missing part without changing what is compared.

The loop over `edits` is the clearest case. Every row runs through the same check, and the expression printed is `v.Text(e.id)`, so the source line does not tell the rate edit from the key-frame edit. The only addition today is `e.typed`, without quotes. For the row that types " 4500 " the blanks are the point of the case, yet they are hard to notice in a log when nothing marks where the text begins and ends.

The rows also depend on each other. The comment above the loop says that "1e3" shows the previous 10000 rather than 1000. Suppose that row came out as 1000. Under the present lines the log shows 1000 against 10000, followed by the bare text 1e3. Under the new lines it also names the control and ends with typed "1e3" over "10000", so the reader sees at once that the previous text should have come back. If the text before were something else, the fault would lie in an earlier row, and the message would show that too.

The text before has to be read ahead of `TypeAndLeave`, because typing overwrites it in the view. I read it with `v.Text`, the const getter, which returns an empty text for an unknown id instead of failing the test. `TypeAndLeave` already reports a missing control through `At`, so reading the text first adds no failure of its own.

The layout loop has a similar gap. If a control sticks out of the window, today's message gives the sum `c.x + c.w` and the window's width, but not which control it is. For example, a control at x 300 with width 80 in a window 360 wide gives only 380 against 360. The new message adds the control's id, its name, and its position and size, so the reader can go straight to the entry in the layout. `ControlSpec` already has a `name` field meant for tests and traces, so I use it and do not build a table from ids to names here, which would need care whenever the enum changes. I print the id as well, in case a control has an empty name.

After OK and Cancel the question is usually on which side a value went wrong. Take the key-frame text "250", typed and confirmed without leaving the edit. If `d.key_frames` came back as 12, the present message shows 12 against 250 and stops there. The new message also gives the edit's text. If the view still shows "250", the value was probably not taken on close; if it shows "12", the logic probably put the old text back first. Cancel is the mirror image: the bar stands at 10 while `plain.quality` must remain 75, and seeing both sides makes a value written back by mistake easy to recognise.

The same summary serves the opening checks on the percentage label, the rate and the key frames. There the description is the source and the view the result, so a wrong text can be compared directly with the number it should come from. I therefore write one helper that takes the description and the view together, and a second, smaller one for a control. The summary covers the three numbers, because those are what these checks are about.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. It builds its message when the scope is entered, so the state would have to be captured at the right moment. In the Cancel test, a trace placed beside those checks would also stay active into the second half, where another dialog with presets is examined, and would describe the wrong one. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and it reads the state at that moment. That also means that a passing run does no formatting beyond the one saved text per row.

The helpers only read. They use `Position` and `Text` on a const `FakeView`, so they cannot disturb the dialog, and a missing control simply reads as position 0 or an empty text. They build their text with `std::ostringstream`, which needs `<sstream>`. Both stay in the anonymous namespace, since nothing outside these tests needs them.

No operand, expected value or order of checks changes, so the tests should pass and fail exactly as they do now. I see no need for a test of the message wording, because that would only pin down text meant for a human reader. What has to be verified is that the file builds and that the existing cases still pass; temporarily changing an expected value is a simple way to read each message once.

@@ -1,6 +1,7 @@
 // The MP4 and WebM options dialog's logic, driven through a view without a window.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 using testing::FakeView;
 
+// The two helpers below word failure messages only; they check nothing and change nothing.
+
+// One control with its id, resource name and place: an id alone is just a number in the log.
+std::string Describe(const toolkit::ControlSpec& c) {
+  std::ostringstream out;
+  out << "control " << c.id << " \"" << c.name << "\" at " << c.x << "," << c.y << ", size " << c.w
+      << "x" << c.h;
+  return out.str();
+}
+
+// The numbers the description holds beside what the view shows for them, which tells a value the
+// dialog never took from one it took and did not write back.
+std::string State(const VideoDesc& d, const FakeView& v) {
+  std::ostringstream out;
+  out << "description holds quality " << d.quality << ", bit rate " << d.bit_rate
+      << ", key frames " << d.key_frames << "; view shows bar "
+      << v.Position(VideoDialog::kBarQuality) << " labelled \""
+      << v.Text(VideoDialog::kLabQualityValue) << "\", rate \"" << v.Text(VideoDialog::kEdRate)
+      << "\", key frames \"" << v.Text(VideoDialog::kEdKey) << "\"";
+  return out.str();
+}
+
 TEST(VideoDialogs, ShowsEditsAndClampsTheValues) {
   // Fields in order: caption, quality 60, bit rate 2000, key-frame interval 50, no preset names,
   // preset index 0.
@@ -22,9 +45,9 @@
   EXPECT_EQ(v.spec().caption, "MP4 Settings");
   EXPECT_EQ(v.Position(VideoDialog::kBarQuality), 60);
   EXPECT_EQ(v.At(VideoDialog::kBarQuality).maximum, 100);
-  EXPECT_EQ(v.Text(VideoDialog::kLabQualityValue), "60%");
-  EXPECT_EQ(v.Text(VideoDialog::kEdRate), "2000");
-  EXPECT_EQ(v.Text(VideoDialog::kEdKey), "50");
+  EXPECT_EQ(v.Text(VideoDialog::kLabQualityValue), "60%") << State(d, v);
+  EXPECT_EQ(v.Text(VideoDialog::kEdRate), "2000") << State(d, v);
+  EXPECT_EQ(v.Text(VideoDialog::kEdKey), "50") << State(d, v);
   // Moving the bar updates the percentage label at once, before any button is pressed.
   v.Move(VideoDialog::kBarQuality, 85);
   EXPECT_EQ(v.Text(VideoDialog::kLabQualityValue), "85%");
@@ -42,17 +65,21 @@
   // Rows run in order on the same edits, so each starts from what the row before left: "fast"
   // shows 0 because -5 was just clamped to 0, and "1e3" shows the previous 10000 rather than 1000.
   for (const Edit& e : edits) {
+    // Read before typing overwrites it: a rejected entry must bring this text back.
+    const std::string before = v.Text(e.id);
     v.TypeAndLeave(e.id, e.typed);
-    EXPECT_EQ(v.Text(e.id), e.shown) << e.typed;
+    // Quoted, so that blanks around the typed text can be seen.
+    EXPECT_EQ(v.Text(e.id), e.shown) << Describe(v.At(e.id).spec) << ": typed \"" << e.typed
+                                     << "\" over \"" << before << "\"";
   }
   // Numbers typed and confirmed at once are not lost.
   v.Type(VideoDialog::kEdKey, "250");
   // OK takes the bar's position, the last rate accepted, and the key text still being typed.
   v.Click(VideoDialog::kBtnOK);
-  EXPECT_EQ(v.closed(), 1);
-  EXPECT_EQ(d.quality, 85);
-  EXPECT_EQ(d.bit_rate, 4500);
-  EXPECT_EQ(d.key_frames, 250);
+  EXPECT_EQ(v.closed(), 1) << State(d, v);
+  EXPECT_EQ(d.quality, 85) << State(d, v);
+  EXPECT_EQ(d.bit_rate, 4500) << State(d, v);
+  EXPECT_EQ(d.key_frames, 250) << State(d, v);
 }
 
 TEST(VideoDialogs, CancelKeepsTheDescriptionAndPresetsAppearOnlyWhenOffered) {
@@ -62,17 +89,17 @@
   v1.Open();
   // With no preset names offered, no preset combo is created.
   for (const auto& c : v1.spec().controls) {
-    EXPECT_NE(c.id, VideoDialog::kCmbPreset);
-    EXPECT_LE(c.x + c.w, v1.spec().width);  // every control inside the window
-    EXPECT_LE(c.y + c.h, v1.spec().height);
+    EXPECT_NE(c.id, VideoDialog::kCmbPreset) << Describe(c);
+    EXPECT_LE(c.x + c.w, v1.spec().width) << Describe(c);  // every control inside the window
+    EXPECT_LE(c.y + c.h, v1.spec().height) << Describe(c);
   }
   v1.Move(VideoDialog::kBarQuality, 10);
   v1.TypeAndLeave(VideoDialog::kEdRate, "300");
   // Cancel leaves the description as it was, although the bar and the rate edit changed.
   v1.Click(VideoDialog::kBtnCancel);
-  EXPECT_EQ(v1.closed(), 2);
-  EXPECT_EQ(plain.quality, 75);
-  EXPECT_EQ(plain.bit_rate, 0);
+  EXPECT_EQ(v1.closed(), 2) << State(plain, v1);
+  EXPECT_EQ(plain.quality, 75) << State(plain, v1);
+  EXPECT_EQ(plain.bit_rate, 0) << State(plain, v1);
 
   VideoDesc presets{"MP4 Settings", 75, 0, 0, {"fast", "medium", "slow"}, 7};
   VideoDialog l2(presets);
